When the game runs fast, targets can cross the creature's mouth without being eaten. The hit test looks only at where a target stands after its step. A step long enough to take a living target from the left of the mouth to its right within one frame therefore gives no points, no hit points and no sound, even though the target went straight through the mouth. Such a target should count as eaten, including when the same step takes it off the screen. Steps shorter than the mouth's width must keep giving exactly the results they give now.

Each frame, RunGroup adds s.speed - rules.stepLess to slot.x and then lets DrawAndTest ask HitsMouth whether the box at the new position touches the mouth. Nothing looks at the ground covered between the old x and the new one. While steps are short this does not matter, because a target crossing the mouth overlaps it on some frame. Once the step is long enough, a target can be to the left of the mouth on one frame and to the right of it on the next, and HitsMouth is false both times.

The strict comparisons make this happen sooner than the widths alone suggest. HitsMouth needs x < left with left inside the box, or left < x with x < right, so a box whose x equals left is not a hit. At low speed that costs one frame, because the next step lands inside the mouth. At high speed the next step can already be past the right edge, so a target that lands exactly on left is lost too.

Take an offering, whose box is 38 wide and whose step is the speed less 1, and suppose the mouth spans x 325 to 355 at the offering's height. At speed 39 the step is 38. From x 287 the box ends exactly at 325, which is no hit; the next frame puts it at 325, again no hit because x equals left; the frame after that puts it at 363, which is past 355. The player has the mouth right on its path and gets nothing. The aeroplane, 42 wide with a step of the speed less 9, can clear the mouth in one go: at speed 90 it steps 81, from 280 with its right edge at 322 to 361, and the 500 points are lost.

Eat counts targets in eatenSinceSpeedUp, so the speed probably rises as the player does well, somewhere outside this code. How high it gets in a normal game still has to be checked, but these lines set no upper limit, and the failure would punish exactly the players who last longest.

I want a second test that looks at the step itself: the target's left edge was at or before the mouth's left edge, and is now at or past the mouth's right edge, while the box is at the mouth's height. Including equality at both ends is deliberate. It covers the offering that landed on 325, because the step from 325 to 363 satisfies 325 <= 325 and 355 <= 363. The aeroplane's step from 280 to 361 satisfies it as well, so both are eaten. The vertical comparison moves into AtMouthHeight and is shared by both tests, so the strict rule about top and bottom edges stays the same for each.

There are other ways, and I prefer this one. Making HitsMouth non-strict would change a rule its comment states on purpose, and would still miss the aeroplane. Capping the speed would change the game's difficulty. Splitting a long step into several short ones would mean separating movement from the drawing and the phase timers in DrawAndTest. Testing the whole swept box on every frame would also add hits at low speed whenever the player moves the mouth onto the place a target has just left. My condition can hold only when the step is at least as long as the mouth is wide, so slower play gives the same results as today.

The place of the check matters. It has to come after the move but before the comparison with kScreenWidth, because that comparison sets the slot to TARGET_SPAWN and Spawn then gives it a new position. If the check ran later, a target that crosses the mouth and leaves the screen in one step would be replaced before anyone noticed it. With the check first, the effects of eating are applied and the slot then respawns as usual. A freshly spawned position is never compared with the old x.

Only a slot in TARGET_ALIVE may be eaten this way, since bitten, remains and gone slots keep moving too and would otherwise score again. Both routes must leave the slot in the same state, so I let Eat take the slot and set TARGET_BITTEN and a zero timer itself. DrawAndTest then only has to call it. Because the slot is already bitten when DrawAndTest runs, its living branch is skipped and one target cannot be counted twice in a frame.

There is one small visible difference between the routes. A target hit where it stands is drawn alive on that frame and bitten from the next one. A target that steps over the mouth is drawn bitten at once, just beyond the mouth. That seems right to me, as the bite has already happened by the time the frame is drawn.

CrowdWork keeps its signature, so the play scene and the logic test call it as before. A test should pin the offering at speed 39 and the aeroplane at speed 90, each eaten once with the right gain. It should also cover a target at the wrong height that stays uneaten, a bitten slot that crosses without scoring, and a crossing that ends off the screen and still pays out.

@@ -1,6 +1,6 @@
 // The targets of a play frame: people, cars, the aeroplane and offerings crossing the street from
-// left to right; spawning, the bitten and remains phases, the hit test against the creature's
-// mouth and the effects of eating.
+// left to right; spawning, the bitten and remains phases, the hit tests against the creature's
+// mouth (where a target stands, and over a long step) and the effects of eating.
 #include "game.h"
 #include "zqlib.h"
 
@@ -33,22 +33,38 @@
 constexpr GroupRules kAeroplane = {1, 10, 9, -480, 112, -1, 42, 31, 500, 0, true, false};
 constexpr GroupRules kOfferings = {2, 2, 1, -780, 439, 112, 38, 35, 0, 50, false, true};
 
-// Strict comparisons: a box edge exactly on the mouth's edge is not a hit.
+// Whether a box is at the mouth's height. Strict comparisons: a box edge exactly on the mouth's
+// edge is not a hit.
+bool AtMouthHeight(const GameState &s, int y, int h) {
+    const int top = s.mouseY + kMouthTop, bottom = s.mouseY + kMouthBottom;
+    return (y < top && top < y + h) || (top < y && y < bottom);
+}
+
+// Whether a box touches the mouth where it stands, with the same strict comparisons.
 bool HitsMouth(const GameState &s, int x, int y, int w, int h) {
     const int left = s.mouseX + kMouthLeft, right = s.mouseX + kMouthRight;
-    const int top = s.mouseY + kMouthTop, bottom = s.mouseY + kMouthBottom;
     const bool across = (x < left && left < x + w) || (left < x && x < right);
-    const bool down = (y < top && top < y + h) || (top < y && y < bottom);
-    return across && down;
+    return across && AtMouthHeight(s, y, h);
 }
 
-void Eat(GameState &s, const GroupRules &rules) {
+// Whether one step took a box over the mouth's whole width: its left edge was at or before the
+// mouth's left edge and is now at or past the right one, where HitsMouth no longer sees it. Only
+// a step at least as long as the mouth is wide can do this.
+bool StepsOverMouth(const GameState &s, int fromX, int toX, int y, int h) {
+    const int left = s.mouseX + kMouthLeft, right = s.mouseX + kMouthRight;
+    return fromX <= left && right <= toX && AtMouthHeight(s, y, h);
+}
+
+// The effects of eating a living target; its slot enters the bitten phase.
+void Eat(GameState &s, TargetSlot &slot, const GroupRules &rules) {
     StartSound(rules.offering ? s.offeringSound : s.hitSound, PLAY_BACKGROUND, 1);
     // The score saturates instead of wrapping negative.
     s.score = s.score > kMaxScore - rules.points ? kMaxScore : s.score + rules.points;
     if (rules.countsForSpeed) s.eatenSinceSpeedUp += 1;
     s.hitPoints += rules.hitPoints;
     s.biteFlash = 1;
+    slot.state = TARGET_BITTEN;
+    slot.timer = 0;
 }
 
 // Steps 4 to 6 of a slot: the bitten and remains phases, or the living target and its hit test.
@@ -70,9 +86,7 @@
     if (slot.state == TARGET_ALIVE) {
         DrawGraphAt(slot.x, slot.y, alivePicture, 1);
         if (HitsMouth(s, slot.x, slot.y, rules.boxWidth, rules.boxHeight)) {
-            Eat(s, rules);
-            slot.state = TARGET_BITTEN;
-            slot.timer = 0;
+            Eat(s, slot, rules);
         }
     }
 }
@@ -88,7 +102,14 @@
     if (s.speed < rules.minimumSpeed) return;
     for (int i = 0; i < rules.slots; ++i) {
         TargetSlot &slot = group.slots[i];
+        const int fromX = slot.x;
         slot.x += s.speed - rules.stepLess;
+        // Before the respawn below: a target that crosses the mouth and leaves the screen in the
+        // same step is eaten too.
+        if (slot.state == TARGET_ALIVE &&
+            StepsOverMouth(s, fromX, slot.x, slot.y, rules.boxHeight)) {
+            Eat(s, slot, rules);
+        }
         if (slot.x >= kScreenWidth) slot.state = TARGET_SPAWN;
         if (slot.state == TARGET_SPAWN) Spawn(slot, rules);
         const int picture = slot.alive[&group == &s.people && s.walkPhase >= 8 ? 1 : 0];
